The game line tests have no operation that simply cuts a line short and puts it back. Cutting discards moves, and with them notes and nested variations. A wrong result would lose a player's work, or announce the wrong number of lost half-moves.

Please cover cutting on the main line and in variations. Check what is kept, how many half-moves go, that an emptied variation disappears, and which position is shown. Also check that room for variation moves comes back, and that a line cut before its null move can become the main line. The program itself must not change.

The `Op` enum in the table test names promoting, deleting, noting, tagging, playing, correcting and marking. Cutting is not among them. `CutLine` has a contract of its own in the program: it keeps the first plies, forgets the rest with their notes and variations, and shows the position after them. A correction needs a cut before it replays moves, so the function probably runs on that route already. There, however, the later moves normally come back, and that hides a good part of what the cut did.

Two other promises hang on the same action. `CountPliesFrom` is declared as what goes when a line is cut at a given ply, with variations at any depth included. `StoreLine` promises that a variation left without moves goes away. If the count and the cut disagree, a user could be told one number and lose another. None of the operations in the enum states that number, so I want the count, the cut and the store checked together.

The natural place for most of this is the existing table. Its rows already carry a text, a path and the expected description, and each result already goes through the save check. A new operation `Cut` therefore needs only the number of plies to keep, which `ply` can hold, and the number of plies that go. A second table with its own loop would repeat the reading, describing and saving for no gain.

For the number that goes, the row has an integer called `unfit`, which only describes a correction. Adding another field at the end of `Row` would force each cutting row to spell out the message, the shown signs and the variation count first. I prefer to rename `unfit` to `number` and let the comment say what it means for each operation. The rows are positional, so the correction rows keep their values untouched. The only reader that has to follow is the comparison with `correction.firstUnfit`.

The first worked example is `kNested`, which is 1. e4 e5 2. Nf3 with the variation 2. f4 exf4, itself holding 2... d5, and then 2... Nc6. Cutting the main line after two plies removes Nf3 and Nc6, and also f4, exf4 and d5. The row expects 5 and the description "1. e4 e5". Under the present lines no row can express this at all. A count that looked only at the main line would give 2, and the new row would fail on it.

The second example takes the same game with the path `{{2, 0}}`. Keeping three plies leaves f4 with its note and drops exf4 together with d5, so the number is 2 and the variation survives as "( 2. f4 {gambit} )". Keeping only two plies removes the variation's own first move as well. Then the number is 3 and the whole variation has to go, which leaves "1. e4 e5 Nf3 Nc6". These two neighbouring cuts pin the boundary at which a variation ceases to exist.

An emptied variation has two further shapes worth a row. One is the nested line 2... d5, whose disappearance must leave its parent 2. f4 exf4 alone. The other is a variation with a sibling: when 1... c5 goes, 1... e6 2. d4 must stay whole. If the wrong entry were removed from the list, the description would show it at once.

The kept side matters as much as the lost side. One row has a sign, a note and a variation on the last kept move, and a note and a variation on the moves that go. It expects "1. e4! {Best} ( 1. d4 d5 )" and the number 3, for e5, Nf3 and f4. Cutting `kNested` at four plies is the opposite extreme: nothing goes, and the game has to be written as before.

A mate that is cut away is a different risk, because the status belongs to the position shown and not to the text. After 1. f3 e5 2. g4 Qh4# the game is over, and with the last ply gone it is in play again. The description alone would not notice a stale status. The check that saves the game and reads it again does compare the status, so a plain row is enough for this case.

Inside the new branch I also relate the number to the game itself. The plies of the main line plus all the variation plies are counted before the cut and again after `StoreLine`, and the difference has to be `row.number`. For `kNested` cut after 2. f4 that is 7 before and 5 after. This ties what `CountPliesFrom` says about the taken line to what the whole game really loses, and that would matter to a user asked to confirm the cut.

The table describes moves, not boards, so a separate test takes one record back a ply at a time from three plies to none and compares `MakeFullFen` at each stop. The FENs cover the side to move, the clock, the move number and the en-passant target, which must be e6 again after 1... e5 and absent at the start. Cutting repeatedly on the same record also shows that one cut leaves a sound base for the next. In the second step the number is 4, since Nf3 takes its three variation plies with it.

A cut must also leave nothing behind for a move played later at the same place. I cut `kNested` after 1... e5 and play Nf3 again through `ApplyMoveText`. The result must be "1. e4 e5 Nf3", without the old 2. f4 variation. Playing the very same move is the sharpest form of this check, because a leftover variation would look quite natural beside it.

The last two checks concern refusals that a cut should lift. A game whose variations hold `lines::kMaxVariationPlies` half-moves refuses another one at depth 1, and it accepts one after the move they hang from is cut. A variation with a null move cannot become the main line: cut just after the null move it is still refused, and cut just before it `MainLineRefusal` gives `None`. The shortened line is then stored and promoted, so the permission is tested by its effect and not only by the answer.

I deliberately leave out a table row that cuts the main line to no moves at all, because it would also test how a game without moves is saved, which is another subject. The position test still reaches zero plies directly. All the expectations follow from the declared contracts of these functions and from the way the existing rows describe games. No program code has to change, and the existing expectations keep their values.

@@ -37,7 +37,7 @@
 }
 
 TEST(GameLines, PromotedDeletedAndEditedLinesKeepEveryMove) {
-    enum class Op { Promote, Delete, NoteOnLast, TagOnLine, Play, Correct, Mark };
+    enum class Op { Promote, Delete, NoteOnLast, TagOnLine, Play, Correct, Mark, Cut };
     struct Row {
         const char* text;
         Op op;
@@ -47,11 +47,14 @@
         // Play: `move` played at the end of the path's line.
         // Mark: the symbols `move` names ("$n", or "#" for the diagram) given in turn to
         // ply `ply`.
-        // Correct: ply `ply` of the path's line becomes `move` on the board; the line index
-        // of the first later move that no longer fits, and what the user is told.
+        // Correct: ply `ply` of the path's line becomes `move` on the board; `number` is the
+        // line index of the first later move that no longer fits, `message` what the user is
+        // told.
+        // Cut: the path's line keeps its first `ply` plies; `number` is how many plies go,
+        // those of variations at any depth among them.
         int ply = 0;
         const char* move = "";
-        int unfit = 0;
+        int number = 0;
         const char* message = "";
         const char* shown = nullptr;  // Mark: the signs the move list shows beside the move
         int variationPlies = -1;      // Correct: the game's variation moves, when not counted
@@ -150,6 +153,19 @@
         {kNested, Op::Promote, {{2, 1}}, "!"},
         {kNested, Op::Delete, {{1, 0}}, "!"},
         {kNested, Op::Delete, {}, "!"},
+        // A line cut short keeps its first plies with their notes, signs and variations; the
+        // rest goes with all that hangs from it, and so does a variation left without a move.
+        {"1. e4! {Best} (1. d4 d5) e5 {gone} 2. Nf3 (2. f4) *", Op::Cut, {},
+         "1. e4! {Best} ( 1. d4 d5 )", 1, "", 3},
+        {kNested, Op::Cut, {}, "1. e4 e5", 2, "", 5},
+        {kNested, Op::Cut, {}, "1. e4 e5 Nf3 ( 2. f4 {gambit} exf4 ( 2. ...\\td5 ) )", 3, "", 1},
+        {kNested, Op::Cut, {}, "=", 4, "", 0},  // nothing stands after the last ply
+        {kNested, Op::Cut, {{2, 0}}, "1. e4 e5 Nf3 ( 2. f4 {gambit} ) Nc6", 3, "", 2},
+        {kNested, Op::Cut, {{2, 0}}, "1. e4 e5 Nf3 Nc6", 2, "", 3},
+        {kNested, Op::Cut, {{2, 0}, {3, 0}}, "1. e4 e5 Nf3 ( 2. f4 {gambit} exf4 ) Nc6", 3, "", 1},
+        {"1. e4 e5 (1... c5) (1... e6 2. d4) 2. Nf3 *", Op::Cut, {{1, 0}},
+         "1. e4 e5 ( 1. ...\\te6 d4 ) Nf3", 1, "", 1},  // the other variation stays
+        {"1. f3 e5 2. g4 Qh4# *", Op::Cut, {}, "1. f3 e5 g4", 3, "", 1},  // in play again
         // Correcting a move replays the later ones by their text, notes, glyphs and
         // variations with them; what no longer fits leaves the old line as a variation.
         {kSlip, Op::Correct, {}, slipFixed.c_str(), 22, "g3"},
@@ -220,6 +236,19 @@
             }
             StoreLine(*game, row.path, *line);
         }
+        if (row.op == Op::Cut) {
+            auto line = std::make_unique<CGameRecord>();
+            ASSERT_TRUE(TakeLine(*game, row.path, *line));
+            const int before = game->m_plyCount + CountVariationPlies(*game);
+            EXPECT_EQ(CountPliesFrom(*line, row.ply), row.number);
+            CutLine(*line, row.ply);
+            EXPECT_EQ(line->m_plyCount, row.ply);
+            EXPECT_EQ(line->m_curPly, row.ply);
+            EXPECT_EQ(CountPliesFrom(*line, row.ply), 0);
+            StoreLine(*game, row.path, *line);
+            // The game loses just the plies counted on the line.
+            EXPECT_EQ(game->m_plyCount + CountVariationPlies(*game), before - row.number);
+        }
         if (row.op == Op::Mark) {
             auto line = std::make_unique<CGameRecord>();
             done = TakeLine(*game, row.path, *line);
@@ -249,7 +278,7 @@
             if (row.variationPlies >= 0) room.gameVariationPlies = row.variationPlies;
             const MoveCorrection correction =
                 ReplayAfterCorrection(*line, row.ply, *corrected, room);
-            EXPECT_EQ(correction.firstUnfit, row.unfit);
+            EXPECT_EQ(correction.firstUnfit, row.number);
             EXPECT_EQ(correction.message, row.message);
             // The view decides by the kind, which must agree with what the user is told;
             // a correction refused leaves the line as it was.
@@ -314,4 +343,54 @@
     EXPECT_FALSE(PromoteToMainLine(*passed, {{1, 0}}));
 }
 
+TEST(GameLines, CutLinesShowTheEarlierPositionAndLiftRefusals) {
+    // One record cut a ply at a time, back to its start.
+    struct Cut {
+        int plies;           // kept
+        int gone;            // plies that go, with their variations
+        int variationPlies;  // left in the variations
+        const char* fen;     // the position shown after
+    };
+    const Cut cuts[] = {
+        {3, 1, 3, "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"},
+        {2, 4, 0, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"},
+        {1, 1, 0, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+        {0, 1, 0, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+    };
+    auto line = pgntest::ReadOk(kNested);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.fen);
+        EXPECT_EQ(CountPliesFrom(*line, cut.plies), cut.gone);
+        CutLine(*line, cut.plies);
+        EXPECT_EQ(line->m_plyCount, cut.plies);
+        EXPECT_EQ(CountVariationPlies(*line), cut.variationPlies);
+        EXPECT_EQ(line->MakeFullFen(), cut.fen);
+    }
+    // The same move played again does not bring back the variation cut with it.
+    auto again = pgntest::ReadOk(kNested);
+    CutLine(*again, 2);
+    ASSERT_EQ(ApplyMoveText(*again, "Nf3", again->m_sideToMove), MoveTextResult::Played);
+    EXPECT_EQ(pgntest::Describe(*again), "1. e4 e5 Nf3");
+    pgntest::ExpectSurvivesSave(*again);
+    // A full game has room again once the move its variations hang from is cut.
+    auto full = pgntest::ReadOk("1. e4 e5 *");
+    full->m_ply[1].variations.push_back({"", PlyList(lines::kMaxVariationPlies, PlyRecord())});
+    EXPECT_EQ(VariationRoomRefusal(*full, 1), VariationRefusal::VariationsFull);
+    EXPECT_EQ(CountPliesFrom(*full, 1), lines::kMaxVariationPlies + 1);
+    CutLine(*full, 1);
+    EXPECT_EQ(VariationRoomRefusal(*full, 1), VariationRefusal::None);
+    // A line may become the main line once it is cut before its null move, not after it.
+    auto passed = pgntest::ReadOk("1. e4 e5 (1... c5 2. Nf3 -- 3. d4) *");
+    const LinePath threat = {{1, 0}};
+    ASSERT_TRUE(TakeLine(*passed, threat, *line));
+    CutLine(*line, 4);
+    EXPECT_EQ(MainLineRefusal(*line), VariationRefusal::NullMoveNotMain);
+    CutLine(*line, 3);
+    EXPECT_EQ(MainLineRefusal(*line), VariationRefusal::None);
+    StoreLine(*passed, threat, *line);
+    EXPECT_TRUE(PromoteToMainLine(*passed, threat));
+    EXPECT_EQ(pgntest::Describe(*passed), "1. e4 c5 ( 1. ...\\te5 ) Nf3");
+    pgntest::ExpectSurvivesSave(*passed);
+}
+
 }  // namespace
